The tests for the commercial mail settings do not cover a user emptying what was saved earlier. An emptied refusal address should go back to the sender's address while the footer stays. Emptying both texts should leave nothing of them behind, yet keep the commercial mark. Please cover both cases, including after the settings file is opened anew, because a leftover address would send refusals to the wrong mailbox.

The test class has three slots: `nothingStored`, `keptAcrossARestartWithTheMark` and `anInvalidRefusalAddressIsNotStored`. Going by their names, they cover a fresh store, values that are kept, and an address that is refused. None of them is about a user who had a refusal address and then empties it. That is an ordinary thing to do in a settings window, and an empty address has a meaning of its own: `CommercialSettings` documents it as "the sender's address". The header of the settings functions says that just an address that is given and not valid is refused, so an empty one has to be accepted and has to replace the old one.

Two mistakes in the save path could go unnoticed here. One is to skip the write when a text is empty, which leaves the old value in the file. The other is to run the validity check on the empty text and fail the whole save. The `addressProblem` function in the mail code does refuse an empty address, so the second mistake is easy to make. With the first, someone who saved `stop@x.test` and then emptied the address would still have refusals sent there.

I want two slots rather than one long one, because they fail for different reasons. The first saves the footer `页脚` with `stop@x.test` and checks that `refusalFor` with `sales@x.test` gives `stop@x.test`. That first check matters, since otherwise the later result could come from an address that was never in force. It then saves the same footer with an empty address and restarts the store. The settings must read back as `页脚` with an empty address, and `refusalFor` must now give `sales@x.test`. Today no slot is dedicated to this sequence; with the new one, a leftover `stop@x.test` fails the comparison.

The second slot sets the mark, saves both texts, and then saves a default `CommercialSettings()`. After a restart, the settings must equal `CommercialSettings()` and the mark must still be true. The opening comment says that the mark is stored apart from the other two, and emptying is where an implementation might remove the whole section and take the mark with it. `UserSettings::replaceSection` would do exactly that if it were called with the two texts alone, so this is worth pinning down.

Both slots go through `restart()` before the final reads, so they check what a newly opened store returns and not just the object that did the saving. This makes the phrase "in one case after opening the file anew" in the opening comment false, so I reword it. I leave out an address made up solely of spaces, because the header does not say whether that counts as given, and a test should not settle that by guessing. The program itself needs no change: the documented behaviour already covers both cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that the footer, the refusal address and the commercial mark survive in the user's
  * settings file. Each test opens a fresh file in a temporary directory, saves through the settings
- * functions and reads back, in one case after opening the file anew. The mark is stored apart from
- * the other two, so saving one must leave the other alone.
+ * functions and reads back, in some cases after opening the file anew. The mark is stored apart
+ * from the other two, so saving one must leave the other alone.
  */
 #include "app/settings_store.h"
 #include "settings/commercial_settings.h"
@@ -32,6 +32,8 @@
     void nothingStored();
     void keptAcrossARestartWithTheMark();
     void anInvalidRefusalAddressIsNotStored();
+    void anEmptiedRefusalAddressGivesTheSendersAgain();
+    void emptiedSettingsLeaveTheMark();
 };
 
 void TestCommercialSettings::nothingStored()
@@ -82,5 +84,31 @@
              (CommercialSettings{u"页脚"_s, u"stop@x.test"_s}));
 }
 
+// An empty refusal address is a choice of its own, not an invalid one: it takes the place of the
+// stored address, and refusals go to the sender again.
+void TestCommercialSettings::anEmptiedRefusalAddressGivesTheSendersAgain()
+{
+    Store s;
+    QVERIFY(saveCommercialSettings(*s.settings, {u"页脚"_s, u"stop@x.test"_s}));
+    QCOMPARE(readCommercialSettings(*s.settings).refusalFor(u"sales@x.test"_s), u"stop@x.test"_s);
+    QVERIFY(saveCommercialSettings(*s.settings, {u"页脚"_s, QString()}));
+    s.restart();
+    const CommercialSettings read = readCommercialSettings(*s.settings);
+    QCOMPARE(read, (CommercialSettings{u"页脚"_s, QString()}));
+    QCOMPARE(read.refusalFor(u"sales@x.test"_s), u"sales@x.test"_s);
+}
+
+void TestCommercialSettings::emptiedSettingsLeaveTheMark()
+{
+    Store s;
+    QVERIFY(saveCommercialMark(*s.settings, true));
+    QVERIFY(saveCommercialSettings(*s.settings, {u"页脚"_s, u"stop@x.test"_s}));
+    // Both texts are emptied at once; the mark beside them must not go with them.
+    QVERIFY(saveCommercialSettings(*s.settings, CommercialSettings()));
+    s.restart();
+    QCOMPARE(readCommercialSettings(*s.settings), CommercialSettings());
+    QVERIFY(readCommercialMark(*s.settings));
+}
+
 QTEST_GUILESS_MAIN(TestCommercialSettings)
 #include "test_commercial_settings.moc"
